The readable report of the idle benchmark is hard to scan. Each platform repeats long explanations inside its figure lines, and the wake-up floor's percentage sits out of column. The comparison with the poll floor is also rounded so coarsely that a narrow miss can look like a pass. Explain the terms once at the top, line up the percentages, and state plainly whether each platform meets its goal.

The report for a platform mixes figures with their definitions. The poll floor line carries a long parenthesis about the one thread, the handle, the reply and the pause, and the simulator lines say "(reported apart)". Since runParent calls measurePlatform for more than one platform, a complete run prints those explanations again each time. The percentages do not line up either: the program, simulator and poll floor values start after 16 characters of label, but "wake-up floor" is longer and its value starts after 18.

The more serious weakness is the line that compares the program with the poll floor. It prints the ratio and the goal with two decimals and leaves the reader to compare them. Taking kPollFloorFactor as 1.1, a ratio of 1.104 prints as 1.10 beside "goal <= 1.10", which reads as a pass although 1.104 is above the goal. With three decimals and a verdict, the same ratio prints as 1.104 beside "goal <= 1.100: missed". More decimals alone are not enough, because 1.1004 still prints as 1.100, so the word has to come from the unrounded value.

BenchRun::add already returns true when value <= goal, and it prints nothing itself, because the figure lines come from finish(). I therefore call it just before the comparison is printed and use its result for "met" or "missed". Writing ratio <= kPollFloorFactor a second time would work today, but the readable verdict and the recorded figure could then drift apart. The figure keeps its name, platform, value and goal, and it is still added once per platform, so the machine-readable line is unaffected. The wake-up ratio stays at two decimals, since it is marked as a diagnostic and has no goal to be compared with.

The definitions move under the opening line in runParent, where they are printed once before the first measurement. That also helps during a long run, because the terms are on screen before any figure appears. The legend has to keep two facts that the shortened lines drop: the simulator's share is left out of both the program and the poll floor, and each ratio is the median of the rounds' ratios. The second matters because dividing the two printed median percentages need not give the printed ratio. I pad the labels so that each percentage starts after 18 characters, the width the wake-up floor already needs.

Anything that reads the prose lines by their exact text would notice the new wording, but the figure lines are the ones meant for machines. A check of the report should pin down three ratios: one equal to the goal gives "met", 1.104 gives "missed", and 1.1004 gives "missed" even though its printed value equals the printed goal. It should also confirm that the legend appears once when two platforms are measured.

@@ -522,25 +522,21 @@
     }
     const double ratio = median(vsPoll);
     std::printf("  %s, %d rounds of %d s (medians):\n", name, rounds, seconds);
-    std::printf("    program     %6.3f %% of one core, %.1f status polls a second (the simulator "
-                "left out)\n",
+    std::printf("    program       %6.3f %% of one core, %.1f status polls a second\n",
                 median(programs), median(rates));
-    std::printf("      simulator %6.3f %% its thread, %.3f %% its device work in the link thread "
-                "(reported apart)\n",
+    std::printf("      simulator   %6.3f %% its thread, %.3f %% its device work in the link "
+                "thread\n",
                 median(simulators), median(simulatorWork));
-    std::printf("    poll floor  %6.3f %% of one core, %.1f status polls a second (one thread: "
-                "the status poll written to the same simulated handle and its reply read, the "
-                "link's pause between; the simulator left out as for the program)\n",
+    std::printf("    poll floor    %6.3f %% of one core, %.1f status polls a second\n",
                 median(pollFloors), median(pollRates));
-    std::printf("      simulator %6.3f %% its thread, %.3f %% its device work in the floor's "
-                "thread (reported apart)\n",
+    std::printf("      simulator   %6.3f %% its thread, %.3f %% its device work in the floor's "
+                "thread\n",
                 median(floorSimulators), median(floorWork));
-    std::printf("    wake-up floor %6.3f %% (one thread waking as often as the link thread, "
-                "nothing else)\n",
-                median(wakeFloors));
-    std::printf("    program / poll floor %.2f (median of the rounds' ratios, %.2f to %.2f)   "
-                "goal <= %.2f\n",
-                ratio, minOf(vsPoll), maxOf(vsPoll), kPollFloorFactor);
+    std::printf("    wake-up floor %6.3f %% of one core\n", median(wakeFloors));
+    // The verdict is of the unrounded ratio: a near miss may print as the goal.
+    const bool met = run.add("idle-vs-poll-floor", platform, ratio, kPollFloorFactor);
+    std::printf("    program / poll floor %.3f (%.3f to %.3f)   goal <= %.3f: %s\n", ratio,
+                minOf(vsPoll), maxOf(vsPoll), kPollFloorFactor, met ? "met" : "missed");
     std::printf("    program / wake-up floor %.2f (%.2f to %.2f; diagnostic)\n", median(vsWake),
                 minOf(vsWake), maxOf(vsWake));
     std::printf("    threads of the last round's program (the link thread's share includes the "
@@ -551,7 +547,6 @@
     for (const QString &t : lastFloor.threads)
         std::printf("      %s\n", qPrintable(t));
     std::fflush(stdout);
-    run.add("idle-vs-poll-floor", platform, ratio, kPollFloorFactor);
     return true;
 }
 
@@ -564,6 +559,12 @@
     BenchRun run;
     std::printf("idle linked program against the simulator, %d rounds of %d s per platform:\n",
                 rounds, seconds);
+    std::printf("  program        the linked main window, nothing edited\n"
+                "  poll floor     one thread: the status poll written to a simulated handle,\n"
+                "                 its reply read, the link's pause between\n"
+                "  simulator      reported apart, left out of the program and the poll floor\n"
+                "  wake-up floor  one thread waking as often as the link thread, nothing else\n"
+                "  ratios         the median of the rounds' ratios (lowest to highest)\n");
     std::fflush(stdout);
 
     if (!measurePlatform(run, "offscreen", "offscreen", QString(), seconds, rounds,
